An OpenDocument file stored as one flat XML file is not recognised when it is big-endian UTF-16, with or without a byte order mark. The same happens to marked UTF-16 in either byte order when white space stands before the first tag. Such a file is tried as a ZIP package and fails, although the XML parser accepts any encoding. Conversely, marked UTF-16 text whose first character merely contains the byte of `<` is taken for XML. The format check should judge UTF-16 by whole characters within the bytes it probes. Files in single-byte encodings and UTF-8 must be recognised as today.

`beginsAsXML` decides whether a source is read as flat XML or tried as a package. It reads at most 64 bytes, skips a fixed set of bytes with `find_first_not_of`, and requires the first remaining byte to be `<`. The set holds the four XML white space characters and the byte-order-mark bytes of UTF-8 and UTF-16, so the function clearly means to accept UTF-16. However, it searches byte by byte, while UTF-16 characters are two bytes wide, and the zero byte that accompanies each ASCII character is not in the set.

The byte order decides whether this matters. A little-endian file with a mark begins FF FE 3C 00: the mark bytes are skipped, the next byte is 3C, and the function returns true. The big-endian counterpart begins FE FF 00 3C: after the mark the search stops at the zero byte at index 2, compares it with `<`, and returns false. Without a mark, big-endian text begins 00 3C and fails at index 0. So half of the UTF-16 support that the comment promises does not work.

White space breaks the little-endian case as well. For FF FE 0A 00 3C 00, a mark, a newline and a tag, the search skips the mark and 0A, then stops at the zero byte at index 3, and the result is false again. In each of these cases the comment in the function says what follows: the source is tried as a package. `ZipContainer::open` gives no container for something that is no zip file, so the user gets a failure for a sound document, although `XMLTextStream` is documented to parse XML of any encoding.

The opposite mistake exists too. The bytes FF FE 3C 04 are a mark followed by U+043C, a Cyrillic letter, yet the present search sees 3C after the mark and returns true. Both errors have one cause, which is that bytes are compared where code units should be.

The smallest remedy would be to add a zero byte to the skipped set. I reject it because it keeps the wrong unit of comparison: FF FE 3C 04 would still pass, a big-endian U+2000 (20 00) would be skipped as if it were a space, and any run of zero bytes before a `<` would count as XML. Converting the probe to UTF-8 first would be correct, but it is far more machinery than a question about the first character needs. Instead, I determine the byte order from the first two bytes and then walk the probe in two-byte units, with the same skipping rule as before.

The first two bytes settle the order. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian. Anything else is not treated as UTF-16 and goes to the existing byte search. I recognise unmarked UTF-16 only when it starts directly with `<`, because without a mark the tag itself is the evidence for the encoding, and guessing from white space and zero bytes would be weaker. Unmarked little-endian text already passes today and still does, since its first unit is 003C.

In the walk, U+FEFF belongs to the skipped units along with space, tab, carriage return and newline, so the mark needs no separate offset. FE FF 00 3C then gives the units FEFF and 003C: the first is skipped, the second is `<`, and the result is true. FF FE 0A 00 3C 00 gives FEFF, 000A and 003C, and is true as well. FF FE 3C 04 gives FEFF and 043C, so the answer becomes false and the source is tried as a package. That is a deliberate change of route, for text that cannot be well-formed XML anyway.

The bounds need some care. The loop requires both bytes of a unit to be present, so an odd trailing byte of a short source is ignored, and a probe with only skipped units returns false, as the byte search does when it finds nothing. I leave the probe at 64 bytes, which is 32 UTF-16 units, because enlarging it would also alter which UTF-8 files are recognised. I cast each byte to `unsigned char` before combining it, since a signed `char` would spoil the high byte. The byte search keeps its exact set, so input that does not open with one of the four UTF-16 patterns gets the same answer as now.

A test should pin down flat documents in both byte orders with a mark, big-endian without one, and both marked forms with a newline before the first tag, each giving the same text as its UTF-8 twin. It should also hold FF FE 3C 04 to a result other than `Read`, and keep a UTF-8 file with a mark and an ordinary package as controls. The parser's handling of unmarked big-endian input is probably fine given its documented contract, but that test is what confirms it from end to end.

@@ -1,9 +1,9 @@
 /*
  * Reads OpenDocument either as one flat XML file or as a ZIP package, sniffed from the first
- * bytes. A flat file feeds one stream to the text handler and the properties handler together. A
- * package is read member by member: the manifest for encryption, then the description, the body,
- * and last the headers and footers in the styles member. Only the body's status decides the
- * result.
+ * bytes; flat XML may be UTF-16 in either byte order. A flat file feeds one stream to the text
+ * handler and the properties handler together. A package is read member by member: the manifest
+ * for encryption, then the description, the body, and last the headers and footers in the styles
+ * member. Only the body's status decides the result.
  */
 #include "platform/media/OpenDocumentReader.h"
 
@@ -13,6 +13,9 @@
 #include "platform/media/XMLHandlerPair.h"
 #include "platform/media/ZipContainer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,15 +64,51 @@
     return resultOfMainPart(status);
 }
 
+/// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+/// The byte order of a start that is UTF-16, told by its mark or, without one, by a `<` at the very
+/// beginning. None for every other start.
+std::optional<ByteOrder> utf16ByteOrderOf(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    const auto firstUnit = start.substr(0, 2);
+    if (firstUnit == "\xFE\xFF"sv || firstUnit == "\0<"sv)
+        return ByteOrder::BigEndian;
+    if (firstUnit == "\xFF\xFE"sv || firstUnit == "<\0"sv)
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+/// True when the first code unit that is neither whitespace nor a byte order mark is `<`.
+bool utf16BeginsWithTag(std::string_view start, ByteOrder order)
+{
+    constexpr std::u16string_view kSkippedUnits = u" \t\r\n\uFEFF";
+    const std::size_t highIndex = order == ByteOrder::BigEndian ? 0 : 1;
+    // A single byte left at the end is no code unit and is not looked at.
+    for (std::size_t offset = 0; offset + 1 < start.size(); offset += 2) {
+        const auto high = static_cast<unsigned char>(start[offset + highIndex]);
+        const auto low = static_cast<unsigned char>(start[offset + 1 - highIndex]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (kSkippedUnits.find(unit) == std::u16string_view::npos)
+            return unit == u'<';
+    }
+    return false;
+}
+
 bool beginsAsXML(const ContentSource& source)
 {
     std::string start;
+    // Room for 32 code units when the source is UTF-16.
     constexpr std::size_t kProbeByteCount = 64;
     // A source too short or unreadable counts as not XML and is tried as a package.
     if (!readSourceBytes(source, kProbeByteCount, start))
         return false;
-    // Skips whitespace and the byte-order-mark bytes of UTF-8 and UTF-16; the first other byte
-    // must open a tag.
+    // In UTF-16 a `<` is two bytes, one of them zero, so whole code units are compared there.
+    if (const auto order = utf16ByteOrderOf(start))
+        return utf16BeginsWithTag(start, *order);
+    // Otherwise skips whitespace and any byte-order-mark bytes; the first other byte must open a
+    // tag.
     const auto first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF\xFE\xFF");
     return first != std::string::npos && start[first] == '<';
 }
